When a playback start time is refused, the error text can contradict itself. A value just past the limit is rounded to the limit: 1000000000.5 is reported as 1e+09.0, which is "not a time from -1e+09.0 to 1e+09.0". A value that is not a number or is infinite is printed as if it were a decimal figure, and the text does not say whether the range is in beats or in seconds. The refusal should show the offending value distinguishably, name non-finite values in words, and state the accepted range with its unit. Which values are accepted, and the exception type, must stay as they are.

The decision in checkStartTime is sound: it asks mirror::TransportNode::isStartTime and returns when the answer is yes. What is wrong is the explanation it builds afterwards. That text is the only thing the application gets back from a refusal, because the exception skips the store and the post, so a text that contradicts itself leaves the caller with nothing to act on.

The cause is the number formatting. The value and both ends of the range go through StringBuilder::appendDouble, which writes six significant digits in the style of "%g" and adds ".0" when the result contains no point. That suits ordinary display, but the limit here is 1e9, and six digits of a ten-digit number drop everything below the ten thousands.

Take applyPlaybackStartTime with 1000000000.5. The value is above maxStartTime, so it is rightly refused. Today the text reads "playback_start_time 1e+09.0 is not a time from -1e+09.0 to 1e+09.0". The refused value and the upper limit look identical, and the sentence says that the limit is outside its own range. The same happens for anything up to about 1000005000, and for the mirror-image values below the negative limit.

Non-finite values have a different problem with the same origin. By the rule that adds ".0", a NaN comes out as "nan.0" and an infinity as "inf.0". Both look like a damaged figure rather than a statement about what was passed. They are also a different kind of mistake from a number that is too large: a NaN usually means a failed calculation further up, while a large finite value usually means a wrong scale.

The third gap is the unit. Both start times share one numeric limit, but playback_start_time counts beats and playback_start_time_in_seconds counts seconds. The attribute name settles it for the second, but for the first the reader has to guess. Since the text already states a range, the range should carry its unit.

I could raise the precision inside appendDouble, but that method is shared and its format is probably relied on for other text, perhaps even for stored text. The requirement is local to this refusal, so the formatting belongs next to it. Calling formatToBuffer with seventeen significant digits would also separate neighbouring values, but it shows binary noise: 1234567890.1 would appear as 1234567890.0999999, which is not what the caller typed.

std::to_chars without a precision argument gives the fewest digits that still identify the double, and it ignores the locale. That is exactly the property the refusal needs, so I put it in a small helper, appendAllDigits. Left to choose its own notation, it would write the limit as 1e+09 and its neighbour as 1000000001, which are awkward to compare. I therefore ask for fixed notation below 1e15 and scientific notation from there on. The limit becomes 1000000000, and something like 1e300 stays short as 1e+300.

Fixed notation would need a long run of zeros for tiny values, so the size of the buffer deserves a thought. The helper only receives the limit, its negative, or a finite value that has just failed the range test, so the magnitude is never below 1e9. In fixed form that is at most seventeen digits with a sign and a point. In scientific form the worst case is 24 characters. A 32-byte buffer with one byte kept for the terminating zero covers both, and if to_chars ever ran out of room it would return the end of the range it was given, where writing the zero is still valid.

For the wording I separate three cases after the range test has failed. A NaN gives "is not a number", an infinity gives "is plus infinity" or "is minus infinity", and each goes on with "; it takes" and the accepted range. A finite value keeps the present shape of the sentence: the attribute, the value, "is not a time" and the range, now with "in beats" or "in seconds" in between.

With the new lines, 1000000000.5 gives "playback_start_time 1000000000.5 is not a time in beats from -1000000000 to 1000000000". A NaN passed to applyPlaybackStartTimeInSeconds gives "playback_start_time_in_seconds is not a number; it takes a time in seconds from -1000000000 to 1000000000". Both sentences are true as they stand and tell the caller what to correct.

The name and the unit belong together, so I pair them in a small struct with one constant per attribute. Passing two const char* arguments side by side to checkStartTime would compile just as well with the two swapped. With the pair, each apply function names its attribute once, and the unit cannot drift away from it.

What must not move is the decision itself. isStartTime stays the only judge, and the new classification runs only after it has said no, so it cannot accept or refuse anything on its own. The range in the text still comes from maxStartTime, so a changed limit would show up in the message by itself. Exactly -1e9 remains a valid start time, which the program's tests already rely on, and the exception is still olvest::core::IllegalArgumentException, thrown before anything is stored or posted.

The one difference a caller can notice is the text. The existing tests of refused start times expect the exception type, so they should be unaffected. Code that compares the whole message would notice, and whether any exists outside the tests still has to be checked, though matching on a sentence that prints "1e+09.0" seems unlikely.

A test should pin the message for 1000000000.5 and for the next double above 1e9, which is 1000000000.0000001, because those are the values that collapse into the limit today. It should also cover NaN, both infinities and one very large finite value, and check that the beats attribute says beats and the seconds attribute says seconds. Beside these, it is worth asserting that both limits themselves are still accepted and that the old value survives a refusal.

@@ -3,7 +3,8 @@
  * createEngineNode passes the current settings as one snapshot; later changes to start time,
  * pre-roll and loop markers travel as separate messages. Starting goes through the audio device,
  * which answers on this object, while ready and stop are posted to the node. Start times are
- * checked before they are stored, so a refused value reaches neither the model nor the node.
+ * checked before they are stored, so a refused value reaches neither the model nor the node; the
+ * refusal tells the value apart from the limit it misses and names the unit of the range.
  */
 #include "kavel_core/Transport.h"
 
@@ -25,6 +26,9 @@
 #include "olvest/core/errors/IllegalArgumentException.h"
 
 #include "base/core/StringBuilder.h"
+
+#include <charconv>
+#include <cmath>
 
 namespace kvl::core {
 
@@ -134,21 +138,65 @@
 
 namespace {
 
+// A start time attribute as a refusal names it: its name and the unit its values count in. The
+// limit is the same number for both attributes, so the text has to say which unit it means.
+struct StartTimeAttribute
+{
+    const char* name;
+    const char* unit;
+};
+
+constexpr StartTimeAttribute startTimeInBeats{"playback_start_time", "beats"};
+constexpr StartTimeAttribute startTimeInSeconds{"playback_start_time_in_seconds", "seconds"};
+
+// From this magnitude on a value is written with an exponent, below it in plain digits.
+constexpr double exponentFrom = 1e15;
+
+// Appends a finite value with the fewest digits that still tell it from every other double.
+// StringBuilder::appendDouble keeps six significant digits, which would turn a value just past the
+// limit into the limit itself. For the limit and the values beyond it only: a tiny value does not
+// fit the buffer in plain digits.
+void appendAllDigits(base::core::StringBuilder& text, double value)
+{
+    // A sign, 17 digits, the point and a three-digit exponent take 24 characters.
+    char digits[32];
+    const std::chars_format format =
+        std::abs(value) < exponentFrom ? std::chars_format::fixed : std::chars_format::scientific;
+    // The last byte is kept for the terminating zero.
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits - 1, value, format);
+    *written.ptr = '\0';
+    text << digits;
+}
+
+// Appends the times the attribute takes, as "a time in beats from ... to ...", with the limit that
+// the range test uses.
+void appendAcceptedTimes(base::core::StringBuilder& text, const StartTimeAttribute& attribute)
+{
+    text << "a time in " << attribute.unit << " from ";
+    appendAllDigits(text, -mirror::TransportNode::maxStartTime);
+    text << " to ";
+    appendAllDigits(text, mirror::TransportNode::maxStartTime);
+}
+
 // A start time the transport cannot take (not a number, infinite, or beyond what its tick and
 // sample positions hold) is refused before anything is stored: the old value stays.
-void checkStartTime(const char* member, double value)
-{
-    // The range test belongs to the node class, so model and node share one limit, and the error
-    // text below quotes that same maxStartTime.
+void checkStartTime(const StartTimeAttribute& attribute, double value)
+{
+    // The range test belongs to the node class, so model and node share one limit. What follows
+    // only words the refusal; it decides nothing.
     if (mirror::TransportNode::isStartTime(value))
         return;
-    base::core::StringBuilder text(member);
-    text << " ";
-    text.appendDouble(value);
-    text << " is not a time from -";
-    text.appendDouble(mirror::TransportNode::maxStartTime);
-    text << " to ";
-    text.appendDouble(mirror::TransportNode::maxStartTime);
+    base::core::StringBuilder text(attribute.name);
+    if (std::isnan(value)) {
+        text << " is not a number; it takes ";
+    } else if (std::isinf(value)) {
+        text << (value < 0 ? " is minus infinity; it takes " : " is plus infinity; it takes ");
+    } else {
+        text << " ";
+        appendAllDigits(text, value);
+        text << " is not ";
+    }
+    appendAcceptedTimes(text, attribute);
     throw olvest::core::IllegalArgumentException(text.toString());
 }
 
@@ -158,13 +206,13 @@
 {
     // Throws on a bad value, which skips the store and the post together. A good value is posted
     // even when it equals the stored one, so setting the same start time twice sends two messages.
-    checkStartTime("playback_start_time", value);
+    checkStartTime(startTimeInBeats, value);
     storeAndPostAlways(line::transport::message::playbackStartTime, playbackStartTime_, value);
 }
 
 void Transport::applyPlaybackStartTimeInSeconds(double value)
 {
-    checkStartTime("playback_start_time_in_seconds", value);
+    checkStartTime(startTimeInSeconds, value);
     storeAndPostAlways(line::transport::message::playbackStartTimeInSeconds, playbackStartTimeInSeconds_,
                        value);
 }
